Finding a pattern's possible or certain variables does more work than it should. Names found on the right of a join are moved into another set at every join above them, so a long right-nested chain costs quadratic time in its variables. Asking for possible variables also scans inline data rows for undefined values, although that mode ignores the answer.

A name should be gathered once, except where a union or projection must judge its own subtree separately. Inline rows should be read only when certainty is asked for. The resulting names must stay the same, and a short stack must still give no result.

Today every rule of the Collector returns a VariableSet by value. A leaf such as a Bgp fills a fresh set, and the node above has to combine what its children hand back. For Join, Lateral, the possible mode of LeftJoin and the possible mode of Union, that combination happens in both, which collects the left side and then calls out.merge with the collected right side.

The cost comes from that merge. It walks the whole right-hand set, looks each name up in the left one, and extracts and inserts the names that the left set lacks. When the tree leans left, the right set is small at every level and nobody notices. When it leans right, the right set already holds everything found below it, and all of it is walked again at the next level up.

Take a chain of four joined BGPs nested to the right, where BGP number i has one triple binding ?s and its own ?vi. The deepest join walks a right set of 2 names, the one above it walks 3, and the top one walks 4. That is 9 names walked on top of the 8 insertions that the leaves make. With 1000 such BGPs the right sets run from 2 to 1000 names, which adds up to 500499 names walked, against 2000 insertions at the leaves. If all rules add to one set, only those leaf insertions remain, and the result holds the same names.

The obvious repair is to pass the set down instead of passing sets up. Each rule takes a VariableSet& out and adds its names to it. I already have this shape beside the class: collect_expression takes an out parameter and returns false once the stack runs short. Using the same convention in the Collector means that both halves read alike, and a failed walk is reported by the return value instead of by a flag on the side.

I also considered keeping the returned sets and merging the smaller one into the larger one. That would limit the repeated moves, but every leaf would still build and destroy its own table, and the sticky exhausted_ member would still be needed to tell an empty set from an abandoned walk. Passing the set down is simpler and removes the repeated moves from joins altogether.

With a bool result, exhausted_ has no job left. At present it makes every later collect call return an empty set at once, for example on the right side of a Join whose left side ran out. With collect(left, out) && collect(right, out), the right side is simply never entered after a failure, and the false travels up through every level. The Collector then changes nothing in itself while it walks, so its methods can be const.

The danger in a shared set is that it already holds names from other parts of the tree, so no rule may draw conclusions from what is in it. Two rules need to see a subtree in isolation. The first is Union in certain mode, which keeps only the names found in both branches. For {?a ?b} UNION {?a ?c} the branches give {?a, ?b} and {?a, ?c}, and only ?a may reach the shared set. If the branches wrote directly into it, ?b and ?c would slip in as certain. So each branch gets a local set, and only the names they share are added to out.

The second is Project, which hides whatever it does not list. Consider a BGP binding ?x joined with a projection of ?y over a pattern that binds ?y and ?z. The possible variables are ?x and ?y, both today and afterwards, and ?z must not appear. So the inner pattern is again collected into a local set. The present code also builds a set of the projected names in order to intersect it with the inner one. I can drop that set by walking node.variables and probing the inner set directly, and a name listed twice does no harm because inserting it again has no effect.

For Graph and Extend the node's own name can go into the set before the inner pattern is walked, because a set does not care about the order. If the inner walk then fails, the name stays behind in a set that nobody will see, since collected returns nullopt. The mode rules do not move: a variable graph name counts in both modes, and the BIND variable counts only when certain_ is false.

Service and Group in certain mode return an empty set today without looking at their inner patterns. In the new convention they must report success and add nothing. Returning false there would be an easy mistake to make, and it would turn a complete answer into nullopt for any pattern that contains a SERVICE or a grouping. In possible mode Group still adds its plain-variable keys and its aggregate targets without descending.

Values has a smaller waste of the same sort. It computes everywhere with all_of over node.rows for each column, and only afterwards checks whether certain_ is set. In possible mode that answer is thrown away, so a large table of fully defined rows is read once per column for nothing. Testing the mode first and calling the row check only when it matters fixes that. For rows (1, UNDEF) and (2, 3) over ?x ?y, the possible set is {?x, ?y} without touching a row, and the certain set is still {?x}. With no rows, all_of is true, so every column stays certain.

The callers in the optimiser and the planner go through possible_variables and certain_variables, whose signatures do not move, and they use the results as sets or as unknown. The order in which a hash set yields its names may differ from today, but no caller should depend on that. Frames that today hold returned sets will mostly hold references instead, so a walk can probably go somewhat deeper before the guard refuses. A pattern close to the limit may then give a set where it gives nullopt now, which is still a correct answer.

The tests should pin the results rather than the speed. A right-nested and a left-nested join over the same BGPs should give equal sets in both modes. A projection beside a join sibling should not leak its hidden names. In certain mode, a union joined to another pattern should add only the names its branches share. This matters most when the sibling binds a name that only one branch binds, because that name is then certain through the sibling and not through the union.

It is also worth checking that a SERVICE or a grouping in certain mode gives an empty set and not nullopt, and that a guard with no room left gives nullopt in both modes. A union or projection whose inner walk runs out deserves its own case, because those two rules keep a local set and have to pass the failure on themselves instead of returning the result of collect directly.

@@ -3,8 +3,9 @@
  * those every solution binds, those named anywhere, and those an expression reads. The first two
  * share the Collector, whose certain flag picks the rule at each node kind. The last two are
  * mutually recursive free functions that reach children through the one-level visitors of
- * walk.hpp. Every walk checks the StackGuard before it descends. A short stack comes back as
- * nullopt rather than a partial set, so callers must read nullopt as unknown.
+ * walk.hpp. Every walk checks the StackGuard before it descends, adds names to a set its caller
+ * passes, and returns false once the stack runs short. The public functions turn that into nullopt
+ * rather than a partial set, so callers must read nullopt as unknown.
  */
 #include "query/variable_sets.hpp"
 
@@ -21,137 +22,138 @@
   if (const auto* variable = std::get_if<Variable>(&position)) out.insert(variable->name);
 }
 
-// Iterates a and probes b, so its cost follows the size of a.
-VariableSet intersection(const VariableSet& a, const VariableSet& b) {
-  VariableSet out;
+// Adds the names a and b share. Iterates a and probes b, so its cost follows the size of a.
+void add_common(const VariableSet& a, const VariableSet& b, VariableSet& out) {
   for (const auto& name : a) {
     if (b.contains(name)) out.insert(name);
   }
-  return out;
-}
-
-// Variables bound by a pattern: `certain` keeps only those bound in every solution. Once the stack
-// runs short the walk stops descending and its result is incomplete.
+}
+
+// Variables bound by a pattern: `certain` keeps only those bound in every solution. Each rule adds
+// its names to the set it is given, so names are not moved from set to set on the way up. That set
+// may already hold names from other parts of the tree, so no rule may conclude anything from its
+// contents; a rule that must judge a subtree alone gathers it into a local set first. Once the
+// stack runs short the rules return false, and what they added is incomplete.
 class Collector {
  public:
   // The guard is held by reference and must outlive the collector.
   Collector(bool certain, const rdf::StackGuard& stack) : certain_(certain), stack_(stack) {}
 
-  // The stack is checked at each level. Once it runs short, exhausted_ sticks, so every later call
-  // returns empty at once without probing again, including the right side of a Join whose left ran
-  // out.
-  VariableSet collect(const GraphPattern& pattern) {
-    if (exhausted_ || stack_.exhausted()) {
-      exhausted_ = true;
-      return {};
-    }
-    return std::visit([this](const auto& node) { return of(node); }, pattern.value);
-  }
-
-  bool exhausted() const { return exhausted_; }
+  // The stack is checked at each level. The first refusal returns false through every level above
+  // it, so nothing more is visited, not even the right side of a Join whose left ran out.
+  bool collect(const GraphPattern& pattern, VariableSet& out) const {
+    if (stack_.exhausted()) return false;
+    return std::visit([this, &out](const auto& node) { return of(node, out); }, pattern.value);
+  }
 
  private:
   // A BGP binds every variable of its triples in both modes, since each solution matches all of
   // them.
-  VariableSet of(const Bgp& bgp) {
-    VariableSet out;
+  bool of(const Bgp& bgp, VariableSet& out) const {
     for (const auto& triple : bgp.triples) {
       add_position(triple.subject, out);
       add_position(triple.predicate, out);
       add_position(triple.object, out);
     }
-    return out;
-  }
-  VariableSet of(const PathPattern& path) {
-    VariableSet out;
+    return true;
+  }
+  bool of(const PathPattern& path, VariableSet& out) const {
     add_position(path.subject, out);
     add_position(path.object, out);
-    return out;
-  }
-  VariableSet both(const GraphPattern& left, const GraphPattern& right) {
-    VariableSet out = collect(left);
-    out.merge(collect(right));
-    return out;
-  }
-  VariableSet of(const Join& node) { return both(*node.left, *node.right); }
-  VariableSet of(const Lateral& node) { return both(*node.left, *node.right); }
+    return true;
+  }
+  // Both sides add to the same set, so a chain of joins costs the same whichever way it nests.
+  bool both(const GraphPattern& left, const GraphPattern& right, VariableSet& out) const {
+    return collect(left, out) && collect(right, out);
+  }
+  bool of(const Join& node, VariableSet& out) const { return both(*node.left, *node.right, out); }
+  bool of(const Lateral& node, VariableSet& out) const {
+    return both(*node.left, *node.right, out);
+  }
   // A certain variable must come from the left, because a left solution with no match on the right
   // leaves the right's variables unbound; possible ones come from both sides.
-  VariableSet of(const LeftJoin& node) {
-    return certain_ ? collect(*node.left) : both(*node.left, *node.right);
+  bool of(const LeftJoin& node, VariableSet& out) const {
+    return certain_ ? collect(*node.left, out) : both(*node.left, *node.right, out);
   }
   // Certain needs both branches. Example: {?a ?b} UNION {?a ?c} gives certain {?a} and possible
-  // {?a, ?b, ?c}.
-  VariableSet of(const Union& node) {
-    return certain_ ? intersection(collect(*node.left), collect(*node.right))
-                    : both(*node.left, *node.right);
+  // {?a, ?b, ?c}. In certain mode each branch fills a local set, because a name that only one
+  // branch binds must not reach out.
+  bool of(const Union& node, VariableSet& out) const {
+    if (!certain_) return both(*node.left, *node.right, out);
+    VariableSet left;
+    VariableSet right;
+    if (!collect(*node.left, left) || !collect(*node.right, right)) return false;
+    add_common(left, right, out);
+    return true;
   }
   // MINUS only removes solutions, so its right side binds nothing.
-  VariableSet of(const Minus& node) { return collect(*node.left); }
-  VariableSet of(const Filter& node) { return collect(*node.inner); }
+  bool of(const Minus& node, VariableSet& out) const { return collect(*node.left, out); }
+  bool of(const Filter& node, VariableSet& out) const { return collect(*node.inner, out); }
   // A variable graph name is added in both modes, since matching inside the graph binds it.
-  VariableSet of(const Graph& node) {
-    VariableSet out = collect(*node.inner);
+  bool of(const Graph& node, VariableSet& out) const {
     add_position(node.name, out);
-    return out;
+    return collect(*node.inner, out);
   }
   // BIND counts only as possible, because an expression that fails to evaluate leaves the variable
   // unbound.
-  VariableSet of(const Extend& node) {
-    VariableSet out = collect(*node.inner);
+  bool of(const Extend& node, VariableSet& out) const {
     if (!certain_) out.insert(node.variable.name);
-    return out;
+    return collect(*node.inner, out);
   }
   // A column is certain only when no row leaves it undefined. Example: rows (1, UNDEF) and (2, 3)
   // over ?x ?y give certain {?x} and possible {?x, ?y}. With zero rows all_of is true, so every
   // column counts as certain.
-  VariableSet of(const Values& node) {
-    VariableSet out;
+  bool of(const Values& node, VariableSet& out) const {
     for (std::size_t column = 0; column < node.variables.size(); ++column) {
-      const bool everywhere = std::ranges::all_of(
-          node.rows, [column](const auto& row) { return row[column].has_value(); });
-      if (!certain_ || everywhere) out.insert(node.variables[column].name);
-    }
-    return out;
-  }
-  // In certain mode a SERVICE contributes nothing, whatever its inner pattern binds.
-  VariableSet of(const Service& node) { return certain_ ? VariableSet{} : collect(*node.inner); }
-  VariableSet of(const OrderBy& node) { return collect(*node.inner); }
-  VariableSet of(const Distinct& node) { return collect(*node.inner); }
-  VariableSet of(const Reduced& node) { return collect(*node.inner); }
-  VariableSet of(const Slice& node) { return collect(*node.inner); }
+      if (!certain_ || always_defined(node, column)) out.insert(node.variables[column].name);
+    }
+    return true;
+  }
+  // Reads every row in the worst case, so only certain mode asks.
+  static bool always_defined(const Values& node, std::size_t column) {
+    return std::ranges::all_of(node.rows,
+                               [column](const auto& row) { return row[column].has_value(); });
+  }
+  // In certain mode a SERVICE contributes nothing, whatever its inner pattern binds; that is a
+  // complete answer, not a failed walk.
+  bool of(const Service& node, VariableSet& out) const {
+    return certain_ || collect(*node.inner, out);
+  }
+  bool of(const OrderBy& node, VariableSet& out) const { return collect(*node.inner, out); }
+  bool of(const Distinct& node, VariableSet& out) const { return collect(*node.inner, out); }
+  bool of(const Reduced& node, VariableSet& out) const { return collect(*node.inner, out); }
+  bool of(const Slice& node, VariableSet& out) const { return collect(*node.inner, out); }
   // A projected name survives only if the inner pattern binds it, so projecting an unused name
-  // adds nothing.
-  VariableSet of(const Project& node) {
-    VariableSet projected;
-    for (const auto& variable : node.variables) projected.insert(variable.name);
-    return intersection(projected, collect(*node.inner));
+  // adds nothing. The inner names go to a local set, because those not projected stay hidden.
+  bool of(const Project& node, VariableSet& out) const {
+    VariableSet inner;
+    if (!collect(*node.inner, inner)) return false;
+    for (const auto& variable : node.variables) {
+      if (inner.contains(variable.name)) out.insert(variable.name);
+    }
+    return true;
   }
   // Grouping yields no certain variables here. The possible ones are plain-variable keys and each
   // aggregate's target; keys that are other expressions add nothing.
-  VariableSet of(const Group& node) {
-    VariableSet out;
-    if (certain_) return out;
+  bool of(const Group& node, VariableSet& out) const {
+    if (certain_) return true;
     for (const auto& key : node.keys) {
       if (const auto* variable = std::get_if<Variable>(&key.value)) out.insert(variable->name);
     }
     for (const auto& binding : node.aggregates) out.insert(binding.variable.name);
-    return out;
+    return true;
   }
 
   bool certain_;
   const rdf::StackGuard& stack_;
-  // Set by the first short-stack check; collected reads it to throw the partial set away.
-  bool exhausted_ = false;
 };
 
 // A partial set would be wrong in either mode, so any exhaustion turns the whole result into
 // nullopt.
 std::optional<VariableSet> collected(bool certain, const GraphPattern& pattern,
                                      const rdf::StackGuard& stack) {
-  Collector collector(certain, stack);
-  VariableSet out = collector.collect(pattern);
-  if (collector.exhausted()) return std::nullopt;
+  VariableSet out;
+  if (!Collector(certain, stack).collect(pattern, out)) return std::nullopt;
   return out;
 }
 
